The file handler tests mostly check a log after shutdownLogging. A CSV handler that kept its records in memory until then would still pass, although the log must be readable while the program runs. Check what both files hold as soon as they are made, and what the CSV files hold while logging still runs. A restart in the same second should be shown to replace real content in both files. Also cover two untested situations: a restart one second later, which must leave the earlier files untouched, and a run that crosses midnight, which must stay in the files it began with.

The handlers under test promise that every piece of text goes to the operating system at once, so a log file holds every record published so far. That matters most when the program dies without a clean shut-down. The present checks cover this promise for the JSON file, which is read before and after shutdownLogging. In the same test the CSV file is read only after shutdownLogging, when even a handler that buffered everything would have written its text.

The test with one record in both files has a similar gap at the start of a file's life. After getLogger it compares LogFiles() with the two expected names, which proves that the files exist but says nothing about their content. An empty file would satisfy that check. The header text is written when the file is made, so I can read both files at that point and expect the opening bracket line in the JSON file and the column line in the CSV file.

Those opening texts are needed in several tests, so I give them names, kJsonHeader and kCsvHeader, next to kJson and kCsv. Expected contents then read as the opening text plus the records, and the closing "]" stands out where it is added. The record lines stay as literals, because a helper that formatted expected records would repeat the formatters' logic inside their own test, and a shared mistake could hide there.

At the same early moment I can ask each handler about itself. FileName() should end in the same name that the listing shows, and HasData() should be false until the first record and true after it. I compare only the last path component through QFileInfo, because the test is about which file belongs to which handler, and the folder is already covered by reading through ReadLog. The handler lookup needs a cast from TKrHandler to TKrTextFileHandler, which the OFF test already does inline. With several uses it deserves a small function, FileHandler, that takes the logger and the position in its handlers.

For the three-record case, take the CSV expectation: the column line, then a WARNING, a FINE and an INFO record separated by CR LF. Under the present lines a handler that wrote all of this only on destruction passes, because the comparison comes after shutdownLogging. Under the new lines the same text is compared before the shut-down as well, so that handler fails with an empty or partial file. The second comparison after the shut-down shows that closing the CSV file adds nothing, whereas the JSON file gains its "]".

The test with a handler at OFF and a handler without formatter checks HasData() only for the CSV handler. The JSON handler is refused for a different reason, its level, so the same statement about it is worth making. I also read both files before the shut-down there. The JSON file should then hold "[\r\n" without the closing bracket, which separates the text written at creation from the text written at the end. The present comparison with "[\r\n]" cannot tell these two moments apart.

The root and child test has two CSV files fed by different routes. I read both while logging still runs and again after shutdownLogging, against the same two expected texts. The child file must hold just the PESOCRU record with parameter 5, and the root file must hold both records in the short form of its own formatter. Keeping the expected texts in two variables avoids writing each one twice, and the listing check stays where it is after the shut-down.

The test for a restart in the same second has a subtler weakness. It logs "primeiro", shuts down, starts again and expects "[\r\n]". If the first run had written nothing at all, the result would be the same and the test would still pass. Checking that both files contain "primeiro" between the two runs makes the later comparison mean that content was really replaced. The CSV file deserves the same final check as the JSON file, since it is opened again under the same name.

The opposite situation is missing. File names carry the time to the second, so a restart one second later must produce new names and leave the old files alone. With the clock moved from 09:30:12 to 09:30:13, I expect four files in the listing: the CSV and LOG files of the first start, followed by those of the second. I keep the first run's bytes in variables after its shut-down and compare them again at the end, so any later write to those files shows up.

The second run in that test logs "segundo", and I compare its two files in full. This shows that the record's own date, 15/01/2024 09:30:13, follows the clock too, and that the new files start with their own opening texts instead of continuing the old ones. A simple check that the new names exist would miss a record sent to the wrong file.

The midnight case separates the time in the file name from the time in the record. The run starts at 23:59:59 on 15 January and logs "antes", then the clock moves to 00:00:01 on 16 January and the same logger logs "depois". The handler owns one file, made when its logger is first requested, so both records belong in the file with 20240115-235959 in its name. The expected CSV text has the dates 15/01/2024 23:59:59 and 16/01/2024 00:00:01 on consecutive lines, and the listing must show only the original pair.

I choose 00:00:01 and not 00:00:00 on purpose. A date and time at exactly midnight is written without its time part, at least by the shorter CSV formatter, and this test should not depend on that rule. One second past midnight keeps the usual form of the date text, and a failure then points at the choice of file and not at the formatting of the time.

I considered sleeping through a real second instead of moving the clock, but that would make the tests slow and their file names unpredictable. TKrLogClock::SetFixed already drives both the record times and the file names, and the fixture restores the real clock in TearDown, so moving it inside a test does not affect the next one. Both new tests therefore remain deterministic.

No existing check is weakened by this. The comparisons that change form still expect the same bytes, with the opening text taken from a constant, and the others gain an earlier reading beside the one they have. The comment at the top of the file should also mention the second start, since the tests now look at the files across two runs. All of this should hold with the handlers as their declarations describe them, so only the tests need to change.

@@ -2,7 +2,7 @@
  * Tests the text-file log handlers through the whole start-up. A krlog.config names the handlers
  * and formatters of each logger. getLogger makes one file per handler in the log folder, named
  * after the logger and the start time. The tests read the bytes back before and after
- * shutdownLogging.
+ * shutdownLogging, and after a second start in the same or a later second.
  */
 #include <QFileInfo>
 #include <cerrno>
@@ -25,6 +25,15 @@
 // 09:30:12 give PESOCRU20240115-093012.
 const QString kJson = QStringLiteral("PESOCRU20240115-093012.LOG");
 const QString kCsv = QStringLiteral("PESOCRU20240115-093012.CSV");
+// What each file holds from the moment it is made, before any record.
+const QByteArray kJsonHeader = "[\r\n";
+const QByteArray kCsvHeader = "Date;Logger;Level;Class;Method;Msg;Params\r\n";
+
+// The logger's handler at that place of its handlers line, which must name a text-file handler.
+const TKrTextFileHandler* FileHandler(const TKrLogger* log, int index)
+{
+    return static_cast<const TKrTextFileHandler*>(log->Handlers().at(index));
+}
 }  // namespace
 
 TEST_F(TKrFileHandlerTest, OneRecordInBothFiles)
@@ -34,8 +43,17 @@
     // Both files exist as soon as the logger is first requested, before any record; the listing is
     // sorted, so CSV comes first.
     EXPECT_EQ(LogFiles(), QStringList({kCsv, kJson}));
+    EXPECT_EQ(QFileInfo(FileHandler(log, 0)->FileName()).fileName(), kJson);
+    EXPECT_EQ(QFileInfo(FileHandler(log, 1)->FileName()).fileName(), kCsv);
+    // The opening text is on disk already, but it does not count as data.
+    EXPECT_EQ(ReadLog(kJson), kJsonHeader);
+    EXPECT_EQ(ReadLog(kCsv), kCsvHeader);
+    EXPECT_FALSE(FileHandler(log, 0)->HasData());
+    EXPECT_FALSE(FileHandler(log, 1)->HasData());
     log->log(TKrLogLevel::INFO, QStringLiteral("TPesoEstavel.LimpaPeso"), QStringLiteral("Peso lido direto"),
              QStringLiteral("PesoCru"), QVariant(QStringLiteral("0001234")));
+    EXPECT_TRUE(FileHandler(log, 0)->HasData());
+    EXPECT_TRUE(FileHandler(log, 1)->HasData());
     shutdownLogging();
     // The date uses the default dd/MM/yyyy and HH:mm:ss forms, and the closing "]" is only there
     // after the shut-down.
@@ -68,13 +86,17 @@
     // Read while logging still runs, so the bytes are already on disk. ",\r\n" is written ahead of
     // each later record, not after each one.
     EXPECT_EQ(ReadLog(kJson), json);
+    // The CSV handler keeps the FINE record that the JSON handler dropped. Its records are on disk
+    // at once as well.
+    const QByteArray csv = kCsvHeader +
+                           "15/01/2024 09:30:12;PESOCRU;WARNING;;;say \"hi\" \xE9\x80;;\r\n"
+                           "15/01/2024 09:30:12;PESOCRU;FINE;;;below the JSON level;;\r\n"
+                           "15/01/2024 09:30:12;PESOCRU;INFO;;;b;l1\r\nl2;";
+    EXPECT_EQ(ReadLog(kCsv), csv);
     shutdownLogging();
     EXPECT_EQ(ReadLog(kJson), json + "]");
-    // The CSV handler keeps the FINE record that the JSON handler dropped.
-    EXPECT_EQ(ReadLog(kCsv), QByteArray("Date;Logger;Level;Class;Method;Msg;Params\r\n"
-                                        "15/01/2024 09:30:12;PESOCRU;WARNING;;;say \"hi\" \xE9\x80;;\r\n"
-                                        "15/01/2024 09:30:12;PESOCRU;FINE;;;below the JSON level;;\r\n"
-                                        "15/01/2024 09:30:12;PESOCRU;INFO;;;b;l1\r\nl2;"));
+    // The CSV file has no closing text, so the shut-down leaves it as it was.
+    EXPECT_EQ(ReadLog(kCsv), csv);
 }
 
 TEST_F(TKrFileHandlerTest, HandlersAtOffOrWithoutFormatterWriteOnlyTheFrame)
@@ -87,12 +109,17 @@
     EXPECT_EQ(log->Handlers().at(1)->Formatter(), nullptr);
     log->log(TKrLogLevel::OFF, QStringLiteral("x"));
     log->log(TKrLogLevel::INFO, QStringLiteral("y"));
-    // HasData stays false: the CSV handler, having no formatter, wrote no record at all.
-    EXPECT_FALSE(static_cast<TKrTextFileHandler*>(log->Handlers().at(1))->HasData());
+    // HasData stays false: the JSON handler is at OFF, and the CSV handler, having no formatter,
+    // wrote no record at all.
+    EXPECT_FALSE(FileHandler(log, 0)->HasData());
+    EXPECT_FALSE(FileHandler(log, 1)->HasData());
+    // While logging still runs, the files hold their opening text and nothing else.
+    EXPECT_EQ(ReadLog(kJson), kJsonHeader);
+    EXPECT_EQ(ReadLog(kCsv), kCsvHeader);
     shutdownLogging();
     // Only the frame remains: the JSON brackets and the CSV header.
-    EXPECT_EQ(ReadLog(kJson), QByteArray("[\r\n]"));
-    EXPECT_EQ(ReadLog(kCsv), QByteArray("Date;Logger;Level;Class;Method;Msg;Params\r\n"));
+    EXPECT_EQ(ReadLog(kJson), kJsonHeader + "]");
+    EXPECT_EQ(ReadLog(kCsv), kCsvHeader);
 }
 
 TEST_F(TKrFileHandlerTest, RootAndChildEachWriteTheirOwnFile)
@@ -108,14 +135,19 @@
     // STARTUP has no handlers of its own, so its record reaches only the root's file. An empty
     // list parameter is written as {}.
     TKrLogger::getLogger(QStringLiteral("STARTUP"))->log(TKrLogLevel::INFO, {}, {}, QStringLiteral("s"), QVariantList{});
-    shutdownLogging();
-    EXPECT_EQ(LogFiles(), QStringList({kCsv, QStringLiteral("root20240115-093012.CSV")}));
-    EXPECT_EQ(ReadLog(kCsv), QByteArray("Date;Logger;Level;Class;Method;Msg;Params\r\n"
-                                        "15/01/2024 09:30:12;PESOCRU;INFO;;;m;5;"));
+    const QString rootCsv = QStringLiteral("root20240115-093012.CSV");
+    const QByteArray childText = kCsvHeader + "15/01/2024 09:30:12;PESOCRU;INFO;;;m;5;";
     // The root's handler: its own formatter, every child's record.
-    EXPECT_EQ(ReadLog(QStringLiteral("root20240115-093012.CSV")),
-              QByteArray("Date;Logger;Level;Class;Method;Msg;Params\r\n15/01/2024 09:30:12;5;\r\n"
-                         "15/01/2024 09:30:12;{};"));
+    const QByteArray rootText = kCsvHeader +
+                                "15/01/2024 09:30:12;5;\r\n"
+                                "15/01/2024 09:30:12;{};";
+    // Both files are complete while logging still runs, and the shut-down changes neither.
+    EXPECT_EQ(ReadLog(kCsv), childText);
+    EXPECT_EQ(ReadLog(rootCsv), rootText);
+    shutdownLogging();
+    EXPECT_EQ(LogFiles(), QStringList({kCsv, rootCsv}));
+    EXPECT_EQ(ReadLog(kCsv), childText);
+    EXPECT_EQ(ReadLog(rootCsv), rootText);
 }
 
 TEST_F(TKrFileHandlerTest, DateTextFollowsTheRegionalSettings)
@@ -180,12 +212,57 @@
     StartLines(kBothFiles);
     TKrLogger::getLogger(QStringLiteral("PESOCRU"))->log(TKrLogLevel::INFO, QStringLiteral("primeiro"));
     shutdownLogging();
+    // The first run did leave its record in both files, so there is something to replace.
+    EXPECT_TRUE(ReadLog(kJson).contains("primeiro"));
+    EXPECT_TRUE(ReadLog(kCsv).contains("primeiro"));
     // The second start falls in the same fixed second, so it opens the same file names and
     // truncates them. The first run's record is gone.
     StartLines(kBothFiles);
     TKrLogger::getLogger(QStringLiteral("PESOCRU"));
     shutdownLogging();
-    EXPECT_EQ(ReadLog(kJson), QByteArray("[\r\n]"));
+    EXPECT_EQ(ReadLog(kJson), kJsonHeader + "]");
+    EXPECT_EQ(ReadLog(kCsv), kCsvHeader);
+}
+
+TEST_F(TKrFileHandlerTest, AStartInALaterSecondLeavesTheEarlierFilesAlone)
+{
+    StartLines(kBothFiles);
+    TKrLogger::getLogger(QStringLiteral("PESOCRU"))->log(TKrLogLevel::INFO, QStringLiteral("primeiro"));
+    shutdownLogging();
+    const QByteArray firstJson = ReadLog(kJson);
+    const QByteArray firstCsv = ReadLog(kCsv);
+    EXPECT_TRUE(firstJson.contains("primeiro"));
+    EXPECT_TRUE(firstCsv.contains("primeiro"));
+    // One second is enough for new file names.
+    TKrLogClock::SetFixed(QDateTime(QDate(2024, 1, 15), QTime(9, 30, 13)));
+    StartLines(kBothFiles);
+    TKrLogger::getLogger(QStringLiteral("PESOCRU"))->log(TKrLogLevel::INFO, QStringLiteral("segundo"));
+    shutdownLogging();
+    const QString laterJson = QStringLiteral("PESOCRU20240115-093013.LOG");
+    const QString laterCsv = QStringLiteral("PESOCRU20240115-093013.CSV");
+    EXPECT_EQ(LogFiles(), QStringList({kCsv, kJson, laterCsv, laterJson}));
+    EXPECT_EQ(ReadLog(kJson), firstJson);
+    EXPECT_EQ(ReadLog(kCsv), firstCsv);
+    EXPECT_EQ(ReadLog(laterJson),
+              kJsonHeader + "{\"Date\":\"15/01/2024 09:30:13\",\"Logger\":\"PESOCRU\",\"Level\":\"INFO\","
+                            "\"Class\":\"\",\"Method\":\"\",\"Msg\":\"segundo\",Params:\"\"}]");
+    EXPECT_EQ(ReadLog(laterCsv), kCsvHeader + "15/01/2024 09:30:13;PESOCRU;INFO;;;segundo;;");
+}
+
+TEST_F(TKrFileHandlerTest, RecordsAfterMidnightStayInTheFilesOfTheStart)
+{
+    TKrLogClock::SetFixed(QDateTime(QDate(2024, 1, 15), QTime(23, 59, 59)));
+    StartLines(kBothFiles);
+    TKrLogger* log = TKrLogger::getLogger(QStringLiteral("PESOCRU"));
+    log->log(TKrLogLevel::INFO, QStringLiteral("antes"));
+    // The record takes the new day; the file keeps the name it was made with.
+    TKrLogClock::SetFixed(QDateTime(QDate(2024, 1, 16), QTime(0, 0, 1)));
+    log->log(TKrLogLevel::INFO, QStringLiteral("depois"));
+    shutdownLogging();
+    const QString csv = QStringLiteral("PESOCRU20240115-235959.CSV");
+    EXPECT_EQ(LogFiles(), QStringList({csv, QStringLiteral("PESOCRU20240115-235959.LOG")}));
+    EXPECT_EQ(ReadLog(csv), kCsvHeader + "15/01/2024 23:59:59;PESOCRU;INFO;;;antes;;\r\n"
+                                         "16/01/2024 00:00:01;PESOCRU;INFO;;;depois;;");
 }
 
 TEST_F(TKrFileHandlerTest, TwoHandlersWithOneNameLeaveTheLaterOnesFileWhole)
